The crash dump tests run the separate crash program only as crash_child.exe, and always with the program's own folder as its current folder. A dump written into the current folder by mistake would therefore look correct, and no real crash shows that the dump's name follows the program's name. We want crash runs where the program starts in a different folder, checking that the dump lands beside the program and not in the starting folder. We also want runs under file names with a blank and with several dots, checking the dump's name. Existing checks must keep their strength.

The crash dump code promises two things about the file it writes: it lies next to the program file, and its name is the program's file name with the extension replaced by a dot, eight hex digits and ".dmp". The header states both. The child process runs are where these promises meet a real crash, so I look first at what those runs can tell apart.

At present they cannot tell the program's folder from the current folder. The constructor of CrashChildRun copies the program to m_folder and then passes m_folder.Path() to CreateProcessW as the current folder. If the dump were created by a bare file name, the system would resolve it against the current folder, which is the same folder. Dumps() would find it there and the run would look right.

The name has a similar blind spot. The copy is always called crash_child.exe, and both helpers have that name built in. Dumps() searches for "crash_child.*", and IsDumpName compares the first 12 characters with "crash_child." and expects the digits at positions 12 to 19. A dump name that did not depend on the program's real name, but happened to start with crash_child, would pass.

What is needed is therefore a way to say how the child is set up. The constructor already has two optional parameters, besideProgram and asName, for a library copied next to the program. Adding a program name and a folder switch behind them would make a call such as one with two nullptr arguments before the interesting value, and the reader would have to count positions. I prefer a small struct, CrashChildSetup, whose members have names and defaults, and I move the library pair into it so that there is one way to describe a run.

The defaults keep a plain run as it is: the program name is crash_child.exe, no library is copied, and otherCurrentFolder is false, so the current folder is still m_folder.Path(). A call that passes only the arguments compiles unchanged. The one call that copies a stand-in library next to the program has to set besideProgram and asName on a setup object instead, with the same two values, so that test still checks the same situation.

For the second folder I use another TempFolder member, m_otherFolder. TempFolder gives a fresh folder and removes it with its contents at destruction, so it needs no cleanup code. Each run now creates that folder even when the child does not start there. That costs one empty folder per run, which is small beside starting a process, and it avoids a pointer that may be null. It also means that the folder lives as long as the run object, so it can be searched after the child has ended.

An alternative is to let the child keep its folder and to change the test process's own current folder. That would not help, because the current folder is passed explicitly to CreateProcessW, and it would alter state shared by the whole test program. Choosing the argument of that one call is both simpler and local.

The search has to change along with the name. With a copy called crash.child.v2.exe, the correct dump for the digits 91234567 is crash.child.v2.91234567.dmp. The pattern "crash_child.*" does not match it, so the present search would return no dumps for a correct result. I could build a pattern from the program's name, but then a dump with a wrong stem would be missed and reported only as a wrong count.

So I search for every file and leave the choice to the extension test that follows in the loop. A dump with an unexpected name is then still counted and fails in IsDumpName, which is the intention the present comment already states for badly formed names. This widens the existing tests too: a second dump under some unrelated name now breaks their count of one. The same search serves both folders, so it becomes a static function taking the folder, with Dumps() and OtherFolderDumps() as its two uses.

IsDumpName gets the program's file name as a second parameter, with crash_child.exe as the default so that present calls keep their meaning. It takes everything up to and including the last dot as the stem. For crash_child.exe the stem is "crash_child.", which is 12 characters long, so the length must be 24 and the digits stand at positions 12 to 19, exactly as now. For crash.child.v2.exe the stem is "crash.child.v2.", which is 15 characters long, so the length must be 27 and the digits stand at 15 to 22. The present function refuses crash.child.v2.91234567.dmp at once, because 27 is not 24.

The test for the folder should cover both the "raise 1" run and the "twice 0" run, since their dumps have different types, 0x155 and 0x50, and the children end with different exit codes, 0xE0C0FFEE and 0. It checks the other folder before it asserts the count beside the program. If the dump goes to the wrong place, the failure then says both that it is missing in one folder and that it is present in the other.

The test for the name uses two file names. "crash child.exe" has a blank, which exercises the quoted command line as well as the dump's path. "crash.child.v2.exe" has several dots, so it shows that the last extension alone gives way. If the code cut at the first dot, the dump would be crash.91234567.dmp. The wide search would count it, and IsDumpName would then refuse it because its stem is wrong.

I leave out a program file with no extension. The header says that no name is made then, but how the system starts such a file and which path it reports for it may differ between Windows and Wine, and that would still have to be checked. I also leave out names with letters outside ASCII, because whether they survive depends on the file system and the locale below Wine. Neither is needed to show that the name follows the program.

Finally, the opening comment says that the program is run in the temporary folder it is copied to, which is no longer true of every run. It should say that the setup chooses the copy's name and its starting folder. The advice that the run object must outlive the reads applies to both folders, because both are removed together with the object.

@@ -2,9 +2,10 @@
  * Checks how crash dumps are named, filtered and written, first by calling the naming and filter
  * functions directly and then by crashing a separate program. The child has to be a process of its
  * own because its crash ends it. CrashChildRun does all of that work in its constructor: it copies
- * the program into a temporary folder, runs it there, waits, and keeps the exit code and the
- * printed output. The tests first assert that the child ended, then look for the dumps in that
- * folder, so the run object must outlive those reads.
+ * the program into a temporary folder, runs it, waits, and keeps the exit code and the printed
+ * output. A CrashChildSetup chooses the copy's name and whether it starts in that folder or in a
+ * second one. The tests first assert that the child ended, then look for the dumps in those
+ * folders, so the run object must outlive those reads.
  */
 #include "app/CrashDump.h"
 #include "AppTestPaths.h"
@@ -111,17 +112,29 @@
     EXPECT_EQ((unsigned)kSmallCrashDumpType, 0x50u);
 }
 
-// Runs a copy of the crash program in a folder of its own, where its dumps land.
+// How CrashChildRun prepares and starts the crash program. The defaults give crash_child.exe with
+// nothing beside it, started with its own folder as the current one.
+struct CrashChildSetup {
+    // The file name the copy gets; the dump's name has to follow it.
+    const wchar_t* programName = L"crash_child.exe";
+    // A built library copied next to the program under the name asName.
+    const char* besideProgram = nullptr;
+    const wchar_t* asName = nullptr;
+    // true: the child starts in a second, empty folder, so that a dump written to the current
+    // folder can be told from one written beside the program.
+    bool otherCurrentFolder = false;
+};
+
+// Runs a copy of the crash program in a folder of its own, where its dumps have to land.
 class CrashChildRun {
 public:
-    // besideProgram: a built library copied next to the program under the name asName.
-    explicit CrashChildRun(const wchar_t* arguments, const char* besideProgram = nullptr,
-                           const wchar_t* asName = nullptr)
+    explicit CrashChildRun(const wchar_t* arguments, const CrashChildSetup& setup = CrashChildSetup())
     {
-        CString program = m_folder / L"crash_child.exe";
+        CString program = m_folder / setup.programName;
         if (!CopyFileW(BuiltPath(LX_CRASH_CHILD), program, FALSE))
             return;
-        if (besideProgram && !CopyFileW(BuiltPath(besideProgram), m_folder / asName, FALSE))
+        if (setup.besideProgram &&
+            !CopyFileW(BuiltPath(setup.besideProgram), m_folder / setup.asName, FALSE))
             return;
         CString output = m_folder / L"out.txt";
         SECURITY_ATTRIBUTES inherit;
@@ -141,7 +154,9 @@
         // The quotes keep a folder path with blanks in one argument. CreateProcessW may write into
         // its command line, so it gets the string's own buffer and not a literal.
         CString commandLine = L"\"" + program + L"\" " + arguments;
-        if (CreateProcessW(program, commandLine.GetBuffer(), nullptr, nullptr, TRUE, 0, nullptr, m_folder.Path(),
+        // The program is named by its full path, so it is found from either folder.
+        const CString& current = setup.otherCurrentFolder ? m_otherFolder.Path() : m_folder.Path();
+        if (CreateProcessW(program, commandLine.GetBuffer(), nullptr, nullptr, TRUE, 0, nullptr, current,
                            &startup, &process)) {
             m_bStarted = true;
             // The wait ends after two minutes, so a hanging child fails the test through m_bEnded
@@ -160,14 +175,19 @@
     }
 
     // The dump files beside the program.
-    std::vector<CString> Dumps() const
+    std::vector<CString> Dumps() const { return DumpsIn(m_folder); }
+
+    // The dump files in the second folder, the child's current one with otherCurrentFolder.
+    std::vector<CString> OtherFolderDumps() const { return DumpsIn(m_otherFolder); }
+
+    static std::vector<CString> DumpsIn(const LxTest::TempFolder& folder)
     {
         std::vector<CString> names;
         WIN32_FIND_DATAW found;
-        // The pattern also matches crash_child.exe, which the extension test below drops. Case is
-        // ignored here so that a dump with a badly formed name is still counted and then fails in
-        // IsDumpName.
-        HANDLE find = FindFirstFileW(m_folder / L"crash_child.*", &found);
+        // The pattern matches every file, and the extension test below drops all but the dumps.
+        // Neither the program's name nor case counts here, so that a dump with a badly formed name
+        // is still counted and then fails in IsDumpName.
+        HANDLE find = FindFirstFileW(folder / L"*", &found);
         if (find == INVALID_HANDLE_VALUE)
             return names;
         do {
@@ -182,20 +202,26 @@
     std::string DumpBytes(const CString& name) const { return LxTest::ReadFile(m_folder / name); }
 
     LxTest::TempFolder m_folder;
+    // Stays empty unless something is written to the current folder of a child started here.
+    LxTest::TempFolder m_otherFolder;
     bool m_bStarted = false;
     bool m_bEnded = false;
     DWORD m_exitCode = 0;
     std::string m_output;
 };
 
-bool IsDumpName(const CString& name)
-{
-    // "crash_child." + 8 lower-case hexadecimal digits + ".dmp"
-    if (name.GetLength() != 12 + 8 + 4 || name.Left(12) != L"crash_child." || name.Right(4) != L".dmp")
+// program: the file name of the program that crashed, without its folder.
+bool IsDumpName(const CString& name, const CString& program = L"crash_child.exe")
+{
+    // The program's name up to and including its last dot, "crash_child." for crash_child.exe,
+    // + 8 lower-case hexadecimal digits + ".dmp"
+    const CString stem = program.Left(program.ReverseFind(L'.') + 1);
+    const int digits = stem.GetLength();
+    if (name.GetLength() != digits + 8 + 4 || name.Left(digits) != stem || name.Right(4) != L".dmp")
         return false;
-    // Positions 12 to 19 are the digits. iswxdigit alone would let A to F through, so upper case
-    // is refused separately: 22468ace passes, 22468ACE does not.
-    for (int i = 12; i < 20; ++i)
+    // The digits follow the stem, at positions 12 to 19 for crash_child.exe. iswxdigit alone would
+    // let A to F through, so upper case is refused separately: 22468ace passes, 22468ACE does not.
+    for (int i = digits; i < digits + 8; ++i)
         if (!iswxdigit(name[i]) || iswupper(name[i]))
             return false;
     return true;
@@ -253,6 +279,58 @@
     EXPECT_EQ(DumpFlags(bytes), 0x50u);
 }
 
+TEST(CrashDump, DumpLandsBesideTheProgramNotInTheCurrentFolder)
+{
+    struct Case {
+        const wchar_t* arguments;
+        DWORD exitCode;
+        unsigned long long dumpFlags;
+    } cases[] = {
+        { L"raise 1", 0xE0C0FFEEu, 0x155u },
+        { L"twice 0", 0u, 0x50u },
+    };
+    CrashChildSetup setup;
+    setup.otherCurrentFolder = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Ascii(c.arguments));
+        CrashChildRun run(c.arguments, setup);
+        ASSERT_TRUE(run.m_bStarted);
+        ASSERT_TRUE(run.m_bEnded);
+        EXPECT_EQ(run.m_exitCode, c.exitCode);
+        // Checked before the count below can end the test, so a misplaced dump is reported as
+        // such and not only as a missing one.
+        EXPECT_EQ(run.OtherFolderDumps().size(), 0u);
+        std::vector<CString> dumps = run.Dumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_TRUE(IsDumpName(dumps[0])) << dumps[0].GetString();
+        std::string bytes = run.DumpBytes(dumps[0]);
+        EXPECT_EQ(bytes.substr(0, 4), "MDMP");
+        EXPECT_EQ(DumpFlags(bytes), c.dumpFlags);
+    }
+}
+
+TEST(CrashDump, DumpNameFollowsTheNameOfTheCrashedProgram)
+{
+    const wchar_t* programs[] = {
+        L"crash child.exe",
+        // Only the last extension gives way: crash.child.v2.<8 digits>.dmp
+        L"crash.child.v2.exe",
+    };
+    for (const wchar_t* program : programs) {
+        SCOPED_TRACE(Ascii(program));
+        CrashChildSetup setup;
+        setup.programName = program;
+        CrashChildRun run(L"raise 1", setup);
+        ASSERT_TRUE(run.m_bStarted);
+        ASSERT_TRUE(run.m_bEnded);
+        EXPECT_EQ(run.m_exitCode, 0xE0C0FFEEu);
+        std::vector<CString> dumps = run.Dumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_TRUE(IsDumpName(dumps[0], program)) << dumps[0].GetString();
+        EXPECT_EQ(run.DumpBytes(dumps[0]).substr(0, 4), "MDMP");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -270,7 +348,10 @@
     // A library of that name beside the program (and in its current folder) is not the
     // one that writes the dump: its entry point never runs, and the system's still writes.
     StandInMark mark;
-    CrashChildRun run(L"twice 0", LX_LANG_SAME, L"DBGHELP.DLL");
+    CrashChildSetup setup;
+    setup.besideProgram = LX_LANG_SAME;
+    setup.asName = L"DBGHELP.DLL";
+    CrashChildRun run(L"twice 0", setup);
     ASSERT_TRUE(run.m_bEnded);
     // Read only after the child has ended, since the library could be loaded as late as the
     // writing of the dump.
